viewDidLoad on the closing page of the form builds the thank-you card and the picture in one long run, and two steps are only correct at one point in it. The card has a provisional height until its text is measured, and the height limit on the picture's fallback text lands on whatever subview was added last. Moving a step silently misplaces the picture or resizes the clouds. Please restructure this so that the card has its real height from the start and the height limit can only affect the fallback text. The finished page must look the same as today.

The page is assembled top to bottom in viewDidLoad, and two of its steps depend on their position in that sequence rather than on the values they use. The comments beside them say so. One warns that the card's real height has to be set before the picture is created, and the other warns that holding the fallback text to 180 would resize the clouds if it ran later. I want to remove both conditions from the code, because a comment does not stop anyone from moving a line.

The card is the first case. box is created 100 high, added to scrollView, given its title, and then given its text, which is measured with sizeToFit. Only after that is its frame read back and its height replaced by text->endY() + 20. Until then box->endY() returns a plausible but wrong number, and the next view, picture, takes its y from exactly that call.

An example shows the size of the error. Suppose the view is 375 wide, the bar ends at 64, and the text measures 120 high. The card starts at 84 and is 355 wide, and its text starts at 50 and ends at 170, so the final card height is 190. The card then ends at 274 and the picture starts at 284. If the picture were created before the height was corrected, the card would seem to end at 184, the picture would start at 194, and it would cover the lower part of the card.

Nothing on the page needs the provisional 100. The title's frame and the text's frame depend on the card's width alone, and that width is W - 20 from the beginning. So I can create both labels first, measure the text, and only then create the card with its final height. With the same input, the card is 190 high from its construction and endY() is 274 at the first moment anyone can ask for it.

That ordering fits naturally in a file-local function, headedCard, which takes the top, the width, the heading and the attributed words, and returns a finished card. viewDidLoad then has no intermediate card that it could misread. I considered keeping everything inline and only reordering the statements. That would remove the 100, but the label setup would still sit between the page-level steps, and the next person could interleave them again.

The fallback text is the second case. textIfMissing adds a label to the picture only when the image is not among the resources. The present code then checks whether the picture has any subviews and sets the last one to 180 high. That is right only while the picture holds nothing else. If the clouds were already in it, the check would always pass. With the image present, the clouds would shrink from 310 to 180, although no fallback text exists at all.

I would rather detect what textIfMissing did than assume it. The local function textIfMissingWithin records the number of subviews, calls textIfMissing, and returns if the number has not changed. Otherwise the last subview is the new label, and only that one is resized. With an empty picture and a missing image, the count goes from 0 to 1 and the label gets 180, as it does now. With the clouds already there and the image present, the count stays at 1 and the clouds keep their 310.

This does not make the drawing order irrelevant. If the clouds went in first, the fallback text would be drawn above them instead of below. So I keep the present sequence in viewDidLoad, with the text first and the clouds after it. What changes is that a different sequence can no longer give a view the wrong size. The helper also relies on textIfMissing appending its label at the end, which the present code assumes too through subviews().back().

The 180 is not an independent number either. It exists because the confirm button starts at 190 and the text should end above it, yet the two literals stand apart and nothing ties them together. I name the button's top kConfirmTop and the free room above it kAboveConfirm, with values 190 and 10. The button's frame uses the first, and the text's limit is the difference, which is still 180. If the button moves later, the text limit follows it.

Both helpers can live in an unnamed namespace in this file, since neither needs the controller's state. AttributedSpaceStr stays in viewDidLoad, and its result is passed to headedCard. The class declaration does not change, and submitBtn remains the same public member with the same target. Because a function here now names AttributedString itself, I include platform/ui/TextMeasure.h directly instead of relying on Label.h to bring it in.

One detail must survive the move. sizeToFit may narrow the label to its longest line, so the code puts the full width back and keeps only the measured height. I carry that over with its comment. For the 375 example, the text label stays 335 wide even if its longest line measures less. I also keep sizeToFit itself rather than calling sizeThatFits with a size of my own, so that the measurement is made in the same way as before.

The card's subviews keep their order, title first and text second, and the card is still added to scrollView before the picture. The one difference during construction is that the card now enters scrollView complete, where it used to enter empty and 100 high. That probably matters to nothing, since no layout pass should run in the middle of viewDidLoad, and the resulting tree and frames are the same.

A test should load the page and compare frames rather than look at the helpers. The card should end 20 below its text label, the picture should start 10 below the card, and the clouds should be as high as the picture. submitBtn should start at 190 inside the picture. Where the picture's image is missing, the fallback label should be 180 high. These checks hold for the present page as well, so they show that the restructuring leaves the layout alone.

@@ -21,67 +21,86 @@
 #include "platform/ui/Geometry.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextMeasure.h"
 #include "platform/ui/View.h"
 
 using namespace plat;
 
 namespace earlier {
 
-void YTRegisteredIndigeneSubmitViewController::viewDidLoad() {
-    YTBaseViewController::viewDidLoad();
-    buildFrame();
-    const double W = view()->W();
-    auto box = std::make_shared<ImageView>(Rect{10, navView->endY() + 20, W - 20, 100});
-    box->setImage(imageNamed("bg_leadbg")->withCapInsets({60, 50, 60, 50}));
-    box->setBackgroundColor(Color::white().withAlpha(0.92));
-    box->setCornerRadius(8);
-    scrollView->addSubview(box);
-    auto title = std::make_shared<Label>(Rect{0, 10, box->W(), 40});
+namespace {
+
+// Where the confirm button starts inside the picture, and the room kept free above it.
+constexpr double kConfirmTop = 190;
+constexpr double kAboveConfirm = 10;
+
+// A rounded card with its top at y, the heading over the wrapped words. The words are measured
+// before the card is made, so it has its real height, ending 20 below them, from the start and
+// the next view can be placed from its endY().
+std::shared_ptr<ImageView> headedCard(double y, double width, const std::string& heading,
+                                      const AttributedString& words) {
+    auto title = std::make_shared<Label>(Rect{0, 10, width, 40});
     title->font = Font::boldSystem(20);
     title->textAlignment = TextAlignment::Center;
-    title->setText("感谢注册");
-    box->addSubview(title);
-    const std::string words =
-        "“小9”的名字来自我们名字里的“九”字，它属于我们遍布世界各地的本地人。\n\n"
-        "小9代表着温暖、专业，代表着阳光积极地看待世界，也代表着认真对待每一件事。";
-    const double tw = box->W() - 20;
+    title->setText(heading);
+    const double tw = width - 20;
     auto text = std::make_shared<Label>(Rect{10, title->endY(), tw, 20});
     text->font = Font::system(14);
     text->numberOfLines = 0;
-    text->setAttributedText(AttributedSpaceStr(4, words));
+    text->setAttributedText(words);
     text->sizeToFit();
     // sizeToFit may narrow the label as well as set its height, so the full width is put back and
     // just the measured height is kept.
     Rect tf = text->frame();
     tf.size.width = tw;
     text->setFrame(tf);
-    box->addSubview(text);
-    // The card starts 100 high and takes its real height here, ending 20 below the text. This has
-    // to come before the picture is created, since the picture's y is read from box->endY().
-    Rect bf = box->frame();
-    bf.size.height = text->endY() + 20;
-    box->setFrame(bf);
+    auto card = std::make_shared<ImageView>(Rect{10, y, width, text->endY() + 20});
+    card->setImage(imageNamed("bg_leadbg")->withCapInsets({60, 50, 60, 50}));
+    card->setBackgroundColor(Color::white().withAlpha(0.92));
+    card->setCornerRadius(8);
+    card->addSubview(title);
+    card->addSubview(text);
+    return card;
+}
+
+// textIfMissing with the fallback text, if one was added, held to `height`. Subviews that the
+// picture had before keep their size.
+void textIfMissingWithin(const std::shared_ptr<ImageView>& picture, double height, const std::string& words,
+                         double fontSize, Color ground) {
+    const size_t before = picture->subviews().size();
+    textIfMissing(picture, words, fontSize, ground);
+    if (picture->subviews().size() == before) return;
+    const ViewPtr fallback = picture->subviews().back();
+    Rect f = fallback->frame();
+    f.size.height = height;
+    fallback->setFrame(f);
+}
+
+}  // namespace
+
+void YTRegisteredIndigeneSubmitViewController::viewDidLoad() {
+    YTBaseViewController::viewDidLoad();
+    buildFrame();
+    const double W = view()->W();
+    const std::string words =
+        "“小9”的名字来自我们名字里的“九”字，它属于我们遍布世界各地的本地人。\n\n"
+        "小9代表着温暖、专业，代表着阳光积极地看待世界，也代表着认真对待每一件事。";
+    auto box = headedCard(navView->endY() + 20, W - 20, "感谢注册", AttributedSpaceStr(4, words));
+    scrollView->addSubview(box);
     auto picture = std::make_shared<ImageView>(Rect{10, box->endY() + 10, W - 20, 310});
     picture->setImage(imageNamed("pic_leadp_1"));
     picture->setContentMode(ContentMode::ScaleAspectFill);
     picture->setBackgroundColor(Color::rgb(90, 170, 230));
     picture->setCornerRadius(8);
     picture->setUserInteractionEnabled(true);
-    textIfMissing(picture, "小9\n\n遍布世界的本地人", 26, Color::rgb(90, 170, 230));
-    // The last subview at this point is the fallback text, if one was added. It is held to 180
-    // high so that it ends above the button at 190. Done after the clouds are added, this would
-    // resize the clouds instead.
-    if (!picture->subviews().empty()) {
-        Rect f = picture->subviews().back()->frame();
-        f.size.height = 180;
-        picture->subviews().back()->setFrame(f);
-    }
+    textIfMissingWithin(picture, kConfirmTop - kAboveConfirm, "小9\n\n遍布世界的本地人", 26,
+                        Color::rgb(90, 170, 230));
     scrollView->addSubview(picture);
     auto clouds = std::make_shared<ImageView>(Rect{0, 0, picture->W(), picture->H()});
     clouds->setImage(imageNamed("pic_clouds"));
     picture->addSubview(clouds);
     shakeViewTwo(clouds);
-    submitBtn = std::make_shared<Button>(Rect{(picture->W() - 150) / 2, 190, 150, 55});
+    submitBtn = std::make_shared<Button>(Rect{(picture->W() - 150) / 2, kConfirmTop, 150, 55});
     submitBtn->setBackgroundImage(imageNamed("btn_ksan"));
     submitBtn->setBackgroundColor(Color::rgb(255, 160, 40));
     submitBtn->setCornerRadius(27);
